ListarLado mixes page layout with the details of reading the module's movement cursor. Which rows count as lines, which columns hold the amounts, and where a CFOP or a group ends are all worked out between the printing and summing calls, so a change to one easily disturbs the other. Please separate reading a side's movement rows from printing and summing them, so that the listing reads as layout and totals and the row rules stand in one place. The printed books must stay exactly as they are for entries and exits, including subtotals, grand totals and CFOP keys.

ListarLado does two jobs in one body. It decides what goes on the page, and it also knows how the module's cursor is built: it filters the exits, looks up eight columns, passes over some rows, and compares the current row with the one after it. Those cursor details sit between the calls that sum and print. Anyone who changes a subtotal has to follow the cursor's position line by line, and anyone who changes a row rule has to check the printing around it.

The rule for what counts as a movement line is the clearest case, because it is stated twice in two different forms. For the exits it is the filter "CFOP <> 0" on the cursor. For the entries it is the pular lambda, which skips rows whose TipoReg is 1. Both answer the same question, yet one is a property of the cursor and the other is a call that must follow every move. The loop has to pair ds->First() and ds->Next() with pular() by hand, and a forgotten pair would let a subtotal row of the module be counted as a line.

The second tangle is the look-ahead. After the line step, the loop saves the key, moves, skips, checks Eof, reads the next key, and then combines these values into two conditions: one for the end of a code, handed to GrupoMovimento, and one for the end of a group, written as a negated continue. They are correct, but the reader has to work out that the second means "the last row, or a different first character".

I want a small reader class, local to this file, that owns the cursor while a side is listed. It binds the columns once, applies the row rule of its side, moves, and remembers the key of the row it has just left together with the two breaks. ListarLado keeps everything that concerns the page and the totals. I call it LeitorMovimento, and it neither prints nor sums.

The obvious alternative is to add protected methods to TAssessmentBookThird. That would alter the class declaration that the GO and PE books derive from, for something neither of them needs to call. A class in an anonymous namespace gives the same separation and leaves the declaration alone. It cannot reach protected members, which is helpful here: the reader receives only the cursor, the side and the dot rule, so it has no way to touch the report.

Another option that the code suggests is the Colunas entry in ProvedorTerceiro, which is left as an empty initializer. Filling it with these column names and using the provider's own reading looks tempting. However, other provider code probably reads that table as well, so a filled one could change behaviour outside this listing. The loop here also has its own hooks, LinhaMovimento and GrupoMovimento, with a look-ahead between them. I leave Colunas as it is.

The key needs care because it is used in two places. ChaveCFOP is a protected member that a book may call, so it has to stay with the same signature and result. The reader needs the same cut for its look-ahead. I move the expression into CortarCFOP, which takes the dot rule as an argument, and both ChaveCFOP and the reader use it. Two copies of the cut could drift apart, and the line step and the group step would then disagree about what one code is.

Consider entries with ChaveSemPonto true and only ValorContabil filled: "1.102" with 100, a row of TipoReg 1, "1.102" with 50, and "2.102" with 30. Today the key after the first row is "1102", pular passes the subtotal row, and the next key is again "1102", so GrupoMovimento gets false and the loop continues. After the second row the next key is "2102", so GrupoMovimento gets true and FTotalEstado prints with 150. The last row then closes FTotalOutroEstado with 30, and FTotalGeral prints 180.

With the reader, the first Proxima stores "1102", moves past the subtotal row and finds "1102", so FimCodigo and FimGrupo are both false. The second finds "2102" and sets both to true, and the 150 prints at the same point. The third finds the end of the cursor, so both are true again, and the totals of 30 and 180 follow. With ChaveSemPonto false, "1.101" and "1.102" both give "1.10" and count as one code, exactly as they do now, because the expression is the same.

The order of operations on the exits matters. The filter is set today after the heading has been decided, and the reader takes over setting it. If I created the reader at the top of ListarLado, any emptiness test in the heading would see filtered rows, and a side holding only rows of CFOP 0 could be treated differently. So I create the reader where the filter stands now and say why in a comment. The filter also stays on the cursor afterwards, as it does today, and the constructor's comment records that.

Inside the reader, the constructor looks up the columns before it sets the filter, whereas the present lines do it the other way round. This makes no difference to the listing, because the lookup concerns columns and not rows, and Primeira positions the cursor after both. The amounts are still read before the line step and before the cursor moves, so LinhaMovimento finds FDetalhe filled with the row it is about to print. GrupoMovimento still runs with the cursor on the next row.

The two total bands repeat one pattern as well: test the total with ValidarTotal, then print it under the code "***". I fold them into a lambda called imprimirTotal, which makes the end of a group and the end of the list read alike. The one difference is that TextoTotalGrupo is now evaluated even when the total is not printed. It is a const lookup of a text, so nothing on the page depends on that. IniciarTotal still clears the group total whether or not its band was printed.

A key whose first character belongs to no group still needs its guard. FimGrupo becomes true when such a row is followed by another first character, and GrupoCFOP then gives 0, so the existing check on g skips the band before grupos is indexed. An empty side is also safe: Primeira leaves the cursor at its end, the loop body does not run, and only the grand total is tested.

Because the output has to be identical, tests should pin the row rules and the breaks rather than the new class itself. Useful cases are a type 1 row between two rows of one code, another as the last row of the entries, exits that begin with a row of CFOP 0, and a change of first character right at the end of the list. Each should check the sequence of bands and the amounts of the group and grand totals. A dotted and an undotted form of the same code, listed with both values of ChaveSemPonto, would keep the shared key honest.

@@ -7,6 +7,78 @@
 #include "host/report/Report.h"
 
 namespace assessment {
+
+namespace {
+
+// The first four characters of a CFOP text, its dots removed first when semPonto.
+String CortarCFOP(const String& cfop, bool semPonto) {
+  return Copy(semPonto ? StringReplace(cfop, ".", "", rfReplaceAll) : cfop, 1, 4);
+}
+
+// The movement lines of one side in the order of the module's cursor: which rows are lines, their columns, and
+// where a code and a group end. It prints and sums nothing.
+class LeitorMovimento {
+ public:
+  // The exits' rows of CFOP 0 are no lines: filtered out of the cursor, which keeps the filter.
+  LeitorMovimento(TnClientDataSet* ds, bool entradas, bool semPonto)
+      : FDS(ds),
+        FEntradas(entradas),
+        FSemPonto(semPonto),
+        FCFOP(ds->FieldByName("CFOP")),
+        FNatureza(ds->FieldByName("Natureza")),
+        FContabil(ds->FieldByName("ValorContabil")),
+        FBase(ds->FieldByName("BaseCalculo")),
+        FImposto(ds->FieldByName(entradas ? "ICMSCreditado" : "ICMSDebitado")),
+        FIsentas(ds->FieldByName("Isentas")),
+        FOutras(ds->FieldByName("Outras")),
+        FTipo(ds->FieldByName("TipoReg")) {
+    if (FEntradas) return;
+    FDS->SetFilter("CFOP <> 0");
+    FDS->SetFiltered(true);
+  }
+
+  void Primeira() {
+    FDS->First();
+    PularSubtotais();
+  }
+  // On to the next line, noting the key of the one left and whether its code and its group end with it.
+  void Proxima() {
+    FChaveAnterior = CortarCFOP(CFOP(), FSemPonto);
+    FDS->Next();
+    PularSubtotais();
+    const String proxima = Fim() ? String() : CortarCFOP(CFOP(), FSemPonto);
+    FFimCodigo = Fim() || proxima != FChaveAnterior;
+    FFimGrupo = Fim() || Copy(proxima, 1, 1) != Copy(FChaveAnterior, 1, 1);
+  }
+  bool Fim() const { return FDS->Eof(); }
+
+  // The current line.
+  String CFOP() const { return FCFOP->AsString(); }
+  String Natureza() const { return FNatureza->AsString(); }
+  TRecTotal Valores() const {
+    return {FContabil->AsFloat(), FBase->AsFloat(), FImposto->AsFloat(), FIsentas->AsFloat(), FOutras->AsFloat()};
+  }
+
+  // The line left by the last Proxima.
+  const String& ChaveAnterior() const { return FChaveAnterior; }
+  bool FimCodigo() const { return FFimCodigo; }
+  bool FimGrupo() const { return FFimGrupo; }
+
+ private:
+  // The entries' rows of type 1 are no lines (the module's subtotals): passed over at every move, so that they
+  // never split a group.
+  void PularSubtotais() {
+    while (FEntradas && !FDS->Eof() && FTipo->AsInteger() == 1) FDS->Next();
+  }
+
+  TnClientDataSet* FDS;
+  bool FEntradas, FSemPonto;
+  TField *FCFOP, *FNatureza, *FContabil, *FBase, *FImposto, *FIsentas, *FOutras, *FTipo;
+  String FChaveAnterior;
+  bool FFimCodigo = false, FFimGrupo = false;
+};
+
+}  // namespace
 
 LivroProvedor ProvedorTerceiro(const char* modulo) {
   return {.Modulo = modulo,
@@ -72,7 +144,7 @@
 }
 
 String TAssessmentBookThird::ChaveCFOP(const String& cfop) const {
-  return Copy(FTerceiro.ChaveSemPonto ? StringReplace(cfop, ".", "", rfReplaceAll) : cfop, 1, 4);
+  return CortarCFOP(cfop, FTerceiro.ChaveSemPonto);
 }
 
 void TAssessmentBookThird::ListarLado(bool entradas) {
@@ -106,49 +178,32 @@
       RepPrintSection(p.SecMovimentoTitulos);
     }
   }
-  if (!entradas) {
-    ds->SetFilter("CFOP <> 0");
-    ds->SetFiltered(true);
-  }
-
-  TField* fCFOP = ds->FieldByName("CFOP");
-  TField* natureza = ds->FieldByName("Natureza");
-  TField* valores[] = {ds->FieldByName("ValorContabil"), ds->FieldByName("BaseCalculo"),
-                       ds->FieldByName(entradas ? "ICMSCreditado" : "ICMSDebitado"), ds->FieldByName("Isentas"),
-                       ds->FieldByName("Outras")};
-  TField* tipo = ds->FieldByName("TipoReg");
-  // The entries' rows of type 1 are no lines (the module's subtotals): passed over, also when the next row's key
-  // is looked at, so that they never split a group.
-  auto pular = [&] {
-    while (entradas && !ds->Eof() && tipo->AsInteger() == 1) ds->Next();
+  // Only now: the reader filters the exits, and the heading above is decided on the cursor as it came.
+  LeitorMovimento leitor(ds, entradas, FTerceiro.ChaveSemPonto);
+  auto imprimirTotal = [&](const String& descricao, const TRecTotal& total) {
+    if (ValidarTotal(total)) ImprimirBanda("***", descricao, total);
   };
   TRecTotal* grupos[] = {nullptr, &FTotalEstado, &FTotalOutroEstado, &FTotalExterior};
-  ds->First();
-  pular();
-  while (!ds->Eof()) {
-    const String cfop = fCFOP->AsString();
-    FDetalhe = {valores[0]->AsFloat(), valores[1]->AsFloat(), valores[2]->AsFloat(), valores[3]->AsFloat(),
-                valores[4]->AsFloat()};
+  leitor.Primeira();
+  while (!leitor.Fim()) {
+    const String cfop = leitor.CFOP();
+    FDetalhe = leitor.Valores();
     // A code that does not start with a digit belongs to no group: it counts in the list's total only.
     if (const int g = GrupoCFOP(cfop)) CalcularTotal(*grupos[g], FDetalhe);
     CalcularTotal(FTotalCFOP, FDetalhe);
     CalcularTotal(FTotalGeral, FDetalhe);
-    LinhaMovimento(cfop, natureza->AsString());
-    const String chave = ChaveCFOP(cfop);
-    ds->Next();
-    pular();
-    const bool fim = ds->Eof();
-    const String proxima = fim ? String() : ChaveCFOP(fCFOP->AsString());
-    GrupoMovimento(chave, fim || proxima != chave);
-    if (!fim && Copy(proxima, 1, 1) == Copy(chave, 1, 1)) continue;
+    LinhaMovimento(cfop, leitor.Natureza());
+    leitor.Proxima();
+    const String& chave = leitor.ChaveAnterior();
+    GrupoMovimento(chave, leitor.FimCodigo());
+    if (!leitor.FimGrupo()) continue;
     // Each group closes once: the module delivers the rows ordered by code.
     const int g = GrupoCFOP(chave);
     if (!g) continue;
-    if (ValidarTotal(*grupos[g])) ImprimirBanda("***", TextoTotalGrupo(g), *grupos[g]);
+    imprimirTotal(TextoTotalGrupo(g), *grupos[g]);
     IniciarTotal(*grupos[g]);
   }
-  if (ValidarTotal(FTotalGeral))
-    ImprimirBanda("***", entradas ? "Total Geral Entradas" : "Total Geral Saídas", FTotalGeral);
+  imprimirTotal(entradas ? "Total Geral Entradas" : "Total Geral Saídas", FTotalGeral);
 }
 
 void TAssessmentBookThird::ImprimirBanda(const String& codigo, const String& descricao, const TRecTotal& valor) {
